Defining a task from a reader, defining it from the terminal and preparing it all handle return records the same way: the current records are saved, fresh ones are started, the work runs, and the outcome is settled. Each of the three routines spells out that sequence itself, and forgetting one part would make a step judge itself by older messages. The test for "more than warnings" and the rule that an untyped task is a sort are also repeated. State each of these once. Results, messages, severities and their order must stay exactly as they are.

Three routines here share one protocol around the return records. `vhncph0_define_from_reader`, `vhncph0_from_terminal` and `vhncph0_prepare` each call `vhrc_save()`, then `vhrc_reset()`, do their own work, and end with `finishStep(saved)`. Only the last part of the protocol has a name. The opening two calls are written out every time, and the `saved` pointer has to be carried by hand from the save in each routine to the last line.

That split is the weak point. `finishStep` compares `saved->call.severity` with the current severity, and the comparison only means something if the records were reset after they were saved. Nothing in its signature says so. A fourth step that saved the records but forgot the reset would compile, and it would raise 77 for an error that was already recorded before it began.

Two smaller rules are repeated beside it. The limit that separates warnings from errors, severity 2, appears as a bare number in four tests: `severity > 2` in `finishStep`, `vhrc_severity() > 2` before the terminal task is freed, and `vhrc_severity() <= 2` after each of the two parses. The rule that task type 0 becomes 1, a sort, is written once in `vhncph0_define_from_reader` and once more in `vhncph0_parse_loop`.

I want the whole protocol in one place, so I replace `finishStep` with a function template, `runStep`, that takes the work as a callable. It saves, resets, calls the body and then settles the outcome with the same logic as today. A caller can no longer do half of it, and no caller holds the saved records any more. The file already passes lambdas to `vherrframe_guard` in the parse loop, so the shape is familiar here, and a template avoids wrapping the body in a `std::function`.

The obvious alternative is a guard object whose destructor settles the records, like `CloseTerminalFiles` in the terminal routine. I reject it because settling may call `vhperr_raise(77, 1024, 0)`, which unwinds by throwing. Destructors are `noexcept` by default, so that throw would terminate the process, and even with `noexcept(false)` a raise inside the body would have the destructor running during another unwind. A small `beginStep()` that only joins save and reset would be safe, but it would leave the pairing to the caller, which is the very thing I want to remove.

For the smaller rules I add `errorsFound()`, which is true when `vhrc_severity()` exceeds 2, and `defaultToSort()`, which turns type 0 into 1 and leaves any other type alone. I keep the severity condition out of `defaultToSort()`, because the parse loop needs the same condition for `validate(task)` as well. Both callers then read as "no errors, so complete the task". The later test in the parse loop, which asks whether `severity` is at least 2 and below 1024, is a different question, and it stays as it is.

Take a reader whose text parses cleanly and names no type, while the call record already holds a warning of severity 2. Today the record is saved, the reset brings the severity to 1, the parse leaves it at 1, and `taskType` goes from 0 to 1. `finishStep` then finds 2 > 1 and restores the warning. With `runStep` the same calls happen in the same order: `errorsFound()` is false at severity 1, the type becomes 1, and the comparison 2 > 1 restores the warning again.

Now take a parse that ends at severity 32. Today `vhrc_severity() <= 2` is false, so type 0 stays 0, and `finishStep` frees the saved copy and raises 77 at severity 1024. Under the new code `errorsFound()` is true, so `defaultToSort()` is not called, and `runStep` likewise frees the copy before it raises 77. When the earlier and the new severity are equal, the strict comparison still leaves the step's own records in place.

The terminal routine needs the most care with order. `vh_task_reset(slot)` runs before the records are saved today, so it stays outside the body. Freeing a faulty task happens before the outcome is settled, so it becomes the last statement inside the body. The severity is read again after that, just as `finishStep` reads it now. `closeFiles` is declared in the enclosing function, so the terminal files are still closed after the step has ended, whether it returns or raises.

If the body itself raises, for example at severity 1024, control leaves `runStep` before the saved copy is freed. That is also what happens today in all three routines, since none of them catches anything around its work. I leave it that way, because the aim is to state the protocol once and not to alter what happens on an unwind. `vhncph0_parse_loop` also saves records, but it does not reset them and it restores them on a reparse, so it is not a step in this sense and keeps its own handling.

No signature visible to other files changes. The call interface reaches this code through `vhncph0_define_from_text`, `vhncph0_define_and_prepare`, `vh_prepare_run` and `vhncph0_from_terminal`, and those callers keep compiling and get the same results. `finishStep` sits in the unnamed namespace, so nothing outside can depend on it, and all three of its uses move to `runStep`.

Tests should pin the behaviour at the boundaries through the public routines. A clean definition after an earlier warning must leave that warning in the call record, and a definition that ends at severity 2 must succeed and give an untyped task type 1. One that ends above 2 must raise 77 without giving the task a type. For the terminal path, a faulty text must leave the slot without its task and the terminal files closed. These checks should hold before and after the change, which is what I expect of a pure restructuring.

@@ -45,15 +45,27 @@
 
 constexpr int kUnsupported = 269;  // "unsupported option": a request the engine does not take
 
-// Keeps the saved records when they were more severe than what the step produced; raises 77
-// when the step found errors.
-void finishStep(SavedReturnRecords* saved) {
-  int severity = vhrc_severity();
-  if (severity > 2) {
+// True when the call record holds more than warnings (severity 2).
+bool errorsFound() { return vhrc_severity() > 2; }
+
+// A task whose text names no application is a sort.
+void defaultToSort(TaskDefinition* task) {
+  if (task->taskType == 0) task->taskType = 1;
+}
+
+// Runs one step (a definition or the preparation) on fresh return records, so that the severity
+// read during and after it is the step's own. Raises 77 when the step found errors; otherwise
+// the records of before the step come back when they were more severe than what it produced.
+template <class Body>
+void runStep(Body&& body) {
+  SavedReturnRecords* saved = vhrc_save();
+  vhrc_reset();
+  body();
+  if (errorsFound()) {
     vhrc_free_saved(saved);
     vhperr_raise(77, 1024, 0);
   }
-  if (saved->call.severity > severity) vhrc_restore(saved);
+  if (saved->call.severity > vhrc_severity()) vhrc_restore(saved);
   vhrc_free_saved(saved);
 }
 
@@ -116,11 +128,10 @@
 }
 
 void vhncph0_define_from_reader(TaskDefinition* task, TaskTextReader* reader) {
-  SavedReturnRecords* saved = vhrc_save();
-  vhrc_reset();
-  ParseAndCompleteOptionAssignments(task, reader, &reader->sources);
-  if (vhrc_severity() <= 2 && task->taskType == 0) task->taskType = 1;
-  finishStep(saved);
+  runStep([&] {
+    ParseAndCompleteOptionAssignments(task, reader, &reader->sources);
+    if (!errorsFound()) defaultToSort(task);
+  });
 }
 
 void vhncph0_define_from_text(TaskDefinition* task, const char* text, int length) {
@@ -153,8 +164,8 @@
         [&] {
           ParseAndCompleteOptionAssignments(task, reader, sources, &grammar, vhscan_next_token,
                                             vhsakw, kRetryWord);
-          if (vhrc_severity() <= 2) {
-            if (task->taskType == 0) task->taskType = 1;
+          if (!errorsFound()) {
+            defaultToSort(task);
             validate(task);
           }
           // Errors or warnings in what was typed: the user may amend the text, which is then
@@ -186,19 +197,18 @@
     ~CloseTerminalFiles() { vhtcopn_close(); }
   } closeFiles;
   vh_task_reset(slot);
-  SavedReturnRecords* saved = vhrc_save();
-  vhrc_reset();
-  // The text starts as a placeholder for the terminal's lines, behind the automatic insert file.
-  TaskTextReader* reader = vhread_invocation_reader();
-  vhread_free_lines(reader);
-  vh_new_child_node(reader, nullptr)->sourceType = kSourcePlaceholder;
-  vhread_insert_file(reader, &reader->sources);
-  reader->current = reader->first;
-  reader->column = 1;
-  vhncph0_parse_loop(*slot, reader, &reader->sources);
-  // A task with errors is not kept.
-  if (vhrc_severity() > 2) vh_free_task(slot);
-  finishStep(saved);
+  runStep([&] {
+    // The text starts as a placeholder for the terminal's lines, behind the automatic insert file.
+    TaskTextReader* reader = vhread_invocation_reader();
+    vhread_free_lines(reader);
+    vh_new_child_node(reader, nullptr)->sourceType = kSourcePlaceholder;
+    vhread_insert_file(reader, &reader->sources);
+    reader->current = reader->first;
+    reader->column = 1;
+    vhncph0_parse_loop(*slot, reader, &reader->sources);
+    // A task with errors is not kept.
+    if (errorsFound()) vh_free_task(slot);
+  });
 }
 
 void vhncph0_define_and_prepare(const char* text, int length, void* sourceBuffer,
@@ -218,10 +228,7 @@
 }
 
 void vhncph0_prepare(TaskDefinition* task) {
-  SavedReturnRecords* saved = vhrc_save();
-  vhrc_reset();
-  validate(task);
-  finishStep(saved);
+  runStep([&] { validate(task); });
 }
 
 void vh_prepare_run(StateRecord* state) {
